The item operations benchmark does a lot of avoidable work around its measured runs. Building the catalogue converts, formats and copies the same texts again for each of more than 220,000 rows. Collecting a large selection allocates needlessly for each row, and dropping the copies after a copy run commits once per table. None of this is part of any figure, yet whoever runs the benchmark waits for it.

Make this preparation and tidying cheaper. The catalogue's rows, the selections, the id list and the state after each clean-up must stay exactly as they are now.

The hot loop here is the one that fills the catalogue. The lambda `row` runs once for each cabinet, folder and item, and `kItems` alone is 220,000. Whatever `row` and the code calling it do per call is therefore multiplied by more than 220,000, while the surrounding code runs a handful of times.

Today a document row is expensive before SQLite does any real work. The item name and the file path are each built as a `QString` through `arg`. Then `row` converts name, container and path to UTF-8, which makes three temporary `QByteArray` objects. After that `bind` passes each of the six texts with `SQLITE_TRANSIENT`, so SQLite allocates and copies every one of them again. One of the six is the description, which is the same sentence for all rows.

The container is the clearest waste. The 100 items of a sub-folder share one path, and the spread items take turns over the entries of `leaves`, yet each row converts its container from UTF-16 afresh. If the paths are kept as UTF-8 from the start, that conversion disappears completely. All these texts are plain ASCII, so their bytes do not depend on which string class builds them.

I therefore let `row` take plain `const char*` arguments and bind them with `SQLITE_STATIC`. The containers live in `QByteArray` variables that outlast the call. The item name and the path are written with `std::snprintf` into two buffers on the stack of `fill`, through the small lambdas `itemName` and `fileName`. The description moves into the SQL text, beside the literals `'words'` and `'bench'` that are already there. This leaves five bound texts, so the path becomes `?5` and the type becomes `?6`.

`SQLITE_STATIC` comes with an obligation: SQLite keeps the pointer until the parameter is bound again or the statement is finalized. The name and path buffers are overwritten for the next row, and a container's `QByteArray` may go out of scope. I therefore reset the statement and clear its bindings directly after the step, inside `row`, and no longer at the start of the next call. No pointer then stays bound after `row` returns, and the next call finds a statement that is ready to take bindings.

The NULL columns need care. At present an empty `QString` for container or path means that the parameter is not bound, and since the bindings were just cleared, the column becomes NULL. With pointers, the callers pass `nullptr`, and `sqlite3_bind_text` is documented to treat a null pointer as binding NULL. A cabinet row such as `Cabinet 3` therefore still gets NULL for both `ObjectContainer` and `FilePath`, and does not get an empty string.

An ordinary row shows that the values stay the same. For `items` equal to 10000, the present code formats the name as `Item 010000` and the path as `/home/user/Documents/file-10000.doc`, and takes `leaves.at(0)`, which is `Cabinet 0\Folder 0\`. With the new code `%06d` gives `Item 010000`, `%d` gives the same path, and index 0 of `leaves` holds the same container. The order of the calls to `row` does not change either, so every row keeps its `ObjectID`.

The buffers are sized for any `int`, although the values stay below 220,000. The name needs at most 17 bytes including the terminator and has 24, while the path needs at most 42 and has 48. Nothing can be cut off, and a compiler that checks format lengths has no reason to warn.

I considered changing `bind` itself to `SQLITE_STATIC` and decided against it. It is a general helper, and the raw statements that the benchmark times probably go through it as well. Making that side cheaper would shift the ratios, which is a different matter from shortening the wait. `bind` keeps its copy, and only its comment has to change, because the comment justifies the copy by the temporaries in `fill`, and those are gone.

The selection is the second per-row loop. `selectSpread` grows both the row list and the id text from nothing, builds a `QByteArray` only to compare the type with `Folder`, and builds another one for the digits of each id. I reserve both containers up front, compare with `qstrcmp`, and write the digits into a local buffer. `qstrcmp` accepts a null pointer, so a row without a type would still simply not count as a folder, as today.

The reservation must not trust `n` blindly, because a size can exceed what the catalogue holds. I take the smaller of `n` and the number of ids from `firstSpreadId` to `lastId`, so an absurd size does not ask for absurd memory and still ends in fewer rows than requested. The ids have at most six digits, so seven bytes per id cover the digits together with the opening bracket or the comma before them. For the three ids 10213, 10214 and 10215, 21 bytes are reserved, and the text before the closing bracket is `[10213,10214,10215`, which is 18 bytes, exactly as before.

The third place is `dropCopies`. It runs three `DELETE` statements, and outside a transaction each of them commits by itself, so each clean-up after a copy can pay for up to three commits. One `BEGIN` and one `COMMIT` around the loop reduce that to a single commit. The statements, their order and the bound `lastId` are unchanged, so exactly the rows with an `ObjectID` above `lastId` go. A failing statement still ends the process in `step`, and SQLite then rolls back the open transaction when the file is next opened.

That transaction needs the connection to be outside any other one when `dropCopies` is called, since SQLite refuses a nested `BEGIN`. The copy commands are each one transaction that is finished when they return, and the raw copy most likely commits before it returns too. If this were ever untrue, `exec` would print the error and stop, so the mistake could not pass silently.

What is worth checking is equality of data. The rows of `Object` from a build before and after the change should match column by column, with special attention to NULL against empty text in `ObjectContainer` and `FilePath` for cabinets and folders. For a selection, the list length and the id text should match for a small size and for the largest default. After `dropCopies`, the greatest `ObjectID` should be `lastId` again. I claim no particular saving, since that has to be measured on the machine that runs it.

@@ -94,8 +94,8 @@
     return s;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text at once. fill binds the bytes of temporary
-// QByteArrays that are gone by the time the statement is stepped.
+// SQLITE_TRANSIENT makes SQLite copy the text at once, so the text need not outlive this call.
+// fill has too many rows for that and binds its texts without the copy.
 void bind(sqlite3_stmt* s, int i, const char* text) { sqlite3_bind_text(s, i, text, -1, SQLITE_TRANSIENT); }
 
 // For statements that return no rows: anything but SQLITE_DONE ends the process. It also finalizes
@@ -117,54 +117,63 @@
     sqlite3_stmt* insert = prepare(
         "insert into Object (ObjectID, MasterID, ObjectType, ObjectName, ObjectContainer, RegisteredOn, "
         "Description, Status, Published, Modified, FilePath, Type, Keywords, Creator) values "
-        "(?1, ?1, ?2, ?3, ?4, '2004-05-06 07:08:00', ?5, 0, 'No', '2004-05-06 07:08:00', ?6, ?7, "
-        "'words', 'bench')");
+        "(?1, ?1, ?2, ?3, ?4, '2004-05-06 07:08:00', 'A short description of the row.', 0, 'No', "
+        "'2004-05-06 07:08:00', ?5, ?6, 'words', 'bench')");
     // Inserts one row under the next id and returns that id. ?1 fills both ObjectID and MasterID,
-    // so each row starts as its own master.
-    auto row = [&](const char* objectType, const QString& name, const QString& container,
-                   const QString& filePath, const char* type) {
+    // so each row starts as its own master. The texts are UTF-8; a null container or file path is
+    // stored as NULL.
+    auto row = [&](const char* objectType, const char* name, const char* container, const char* filePath,
+                   const char* type) {
         ++lastId;
-        // A stepped statement must be reset before it takes new bindings. Clearing them as well
-        // makes an empty container or file path NULL; otherwise the value of the row before would
-        // stay bound.
+        sqlite3_bind_int(insert, 1, lastId);
+        int place = 1;
+        for (const char* text : {objectType, name, container, filePath, type})
+            sqlite3_bind_text(insert, ++place, text, -1, SQLITE_STATIC);
+        sqlite3_step(insert);
+        // SQLITE_STATIC leaves the texts with the caller, who may change or free them once this
+        // returns, so no binding is kept beyond the step.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
-        sqlite3_bind_int(insert, 1, lastId);
-        bind(insert, 2, objectType);
-        bind(insert, 3, name.toUtf8().constData());
-        if (!container.isEmpty()) bind(insert, 4, container.toUtf8().constData());
-        bind(insert, 5, "A short description of the row.");
-        if (!filePath.isEmpty()) bind(insert, 6, filePath.toUtf8().constData());
-        bind(insert, 7, type);
-        sqlite3_step(insert);
         return lastId;
     };
-    QStringList leaves;
+    // Each call overwrites the text of the one before, which its row has taken by then.
+    char nameText[24];
+    char fileText[48];
+    auto itemName = [&](int item) {
+        std::snprintf(nameText, sizeof nameText, "Item %06d", item);
+        return nameText;
+    };
+    auto fileName = [&](int item) {
+        std::snprintf(fileText, sizeof fileText, "/home/user/Documents/file-%d.doc", item);
+        return fileText;
+    };
+    QList<QByteArray> leaves;
     for (int c = 0; c < kCabinets; ++c) {
-        const QString cabinet = QStringLiteral("Cabinet %1").arg(c);
-        row("Cabinet", cabinet, QString(), QString(), "Cabinet");
+        const QByteArray cabinet = "Cabinet " + QByteArray::number(c);
+        const QByteArray inside = cabinet + '\\';
+        row("Cabinet", cabinet.constData(), nullptr, nullptr, "Cabinet");
         for (int f = 0; f < kFoldersPerCabinet; ++f) {
-            row("Folder", QStringLiteral("Folder %1").arg(f), cabinet + "\\", QString(), "Folder");
+            const QByteArray folder = "Folder " + QByteArray::number(f);
+            row("Folder", folder.constData(), inside.constData(), nullptr, "Folder");
             // The leaves are gathered cabinet by cabinet, so index 0 is "Cabinet 0\Folder 0\",
             // index 10 is "Cabinet 1\Folder 0\" and index 99 is "Cabinet 9\Folder 9\".
-            leaves << cabinet + QStringLiteral("\\Folder %1\\").arg(f);
+            leaves << inside + folder + '\\';
         }
     }
-    bigFolderId = row("Folder", "Big", "Cabinet 0\\", QString(), "Folder");
-    row("Folder", "Target", "Cabinet 9\\", QString(), "Folder");
+    bigFolderId = row("Folder", "Big", "Cabinet 0\\", nullptr, "Folder");
+    row("Folder", "Target", "Cabinet 9\\", nullptr, "Folder");
     int items = 0;
     for (int s = 0; s < kSubFolders; ++s) {
-        const QString sub = QString::fromLatin1(kBig) + QStringLiteral("Sub %1\\").arg(s);
-        row("Folder", QStringLiteral("Sub %1").arg(s), QString::fromLatin1(kBig), QString(), "Folder");
+        const QByteArray subName = "Sub " + QByteArray::number(s);
+        const QByteArray sub = kBig + subName + '\\';
+        row("Folder", subName.constData(), kBig, nullptr, "Folder");
         // items runs on across the sub-folders and into the spread loop below, so the six-digit
         // names stay unique: sub-folder 1 starts at "Item 000100".
         for (int i = 0; i < kPerSubFolder; ++i, ++items) {
-            const QString name = QStringLiteral("Item %1").arg(items, 6, 10, QChar('0'));
             if (i % 2 == 0)
-                row("Electronic Files", name, sub,
-                    QStringLiteral("/home/user/Documents/file-%1.doc").arg(items), "Document");
+                row("Electronic Files", itemName(items), sub.constData(), fileName(items), "Document");
             else
-                row("Memo", name, sub, QStringLiteral("Drawer"), "Notes");
+                row("Memo", itemName(items), sub.constData(), "Drawer", "Notes");
         }
     }
     // Taken before the first spread row is written. From here the ids are consecutive and the
@@ -172,9 +181,8 @@
     // ids touches each of the 100 leaves once.
     firstSpreadId = lastId + 1;
     for (; items < kItems; ++items) {
-        row("Electronic Files", QStringLiteral("Item %1").arg(items, 6, 10, QChar('0')),
-            leaves.at(items % leaves.size()), QStringLiteral("/home/user/Documents/file-%1.doc").arg(items),
-            "Document");
+        row("Electronic Files", itemName(items), leaves.at(items % leaves.size()).constData(),
+            fileName(items), "Document");
     }
     sqlite3_finalize(insert);
     // One item in fifty of the folder has versions, an annotation and an association.
@@ -284,6 +292,8 @@
 void dropCopies() {
     // Works because copies are numbered above lastId. It must run before the next copy, or the row
     // count checks would include the old copies.
+    // One transaction, so that the three statements share a single commit.
+    exec("BEGIN");
     for (const char* sql :
          {"DELETE FROM Object WHERE ObjectID > ?1", "DELETE FROM Migration WHERE ObjectID > ?1",
           "DELETE FROM Annotation WHERE ObjectID > ?1"}) {
@@ -291,6 +301,7 @@
         sqlite3_bind_int(s, 1, lastId);
         step(s);
     }
+    exec("COMMIT");
 }
 // Must run after fill and before the first timed change. saved_object comes first because the
 // other three tables choose their rows through it. Big's container is "Cabinet 0\", outside the
@@ -343,7 +354,12 @@
     Selection sel;
     sel.first = firstSpreadId;
     sel.last = firstSpreadId + n - 1;
+    // No more rows can come back than there are spread items, whatever n asks for. An id has at
+    // most six digits, with the bracket or a comma before it.
+    const int atMost = std::min(n, lastId - firstSpreadId + 1);
+    sel.rows.rows.reserve(atMost);
     QByteArray ids = "[";
+    ids.reserve(7 * atMost);
     sqlite3_stmt* s = prepare(
         "SELECT ObjectID, ObjectName, ObjectType FROM Object WHERE ObjectID BETWEEN ?1 AND ?2 ORDER BY "
         "ObjectID");
@@ -355,13 +371,15 @@
         klv::SelectionRow row;
         row.objectId = sqlite3_column_int(s, 0);
         row.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-        if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))) == "Folder")
+        if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), "Folder") == 0)
             row.iconKey = QStringLiteral("folder");
         sel.rows.rows << row;
         // The text starts as the bracket alone, so a size above 1 means that an id is already
         // there and a comma is due.
         if (ids.size() > 1) ids += ',';
-        ids += QByteArray::number(row.objectId);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", row.objectId);
+        ids += digits;
     }
     // Finalized before the tables are dropped, because SQLite refuses to drop a table while a
     // SELECT is still pending on the connection.
